The randomized search test compares only the offset where a search ends with what a plain std::string search finds. MatchesWithin, which supplies the highlights for the visible lines, gets no such comparison there, so a mistake with overlapping matches, matches cut by an end of the range, or case folding could pass unnoticed. Please have the same random texts and patterns also check the list of match starts for a range against a plain search. Include ranges of a single byte. A failure should show the text, pattern, range and case rule. The existing comparison must stay as strict as it is.

The random test builds a text and a pattern, runs the search to its end and compares the offset with Expected. That is the only thing it compares with the plain search. According to the opening comment, MatchesWithin is checked on the store spilled to disk, while the random test compares results only. The header documents MatchesWithin as returning where every match overlapping [from, to) starts, in order and with overlapping matches included. That is a broad promise, and random input suits it well.

The oracle for this is mostly written already. Expected lowers both strings when case does not matter, then collects every start into the vector all, restarting the plain find at at + 1 so that overlapping starts are kept. Only after that does it narrow the list down to one offset by direction and from. MatchesWithin needs the same complete list, narrowed by a range instead. I therefore split the function where the list is finished: AllStarts returns the list, and Expected begins with that list and keeps its selection rules.

I could instead call Expected repeatedly, moving from forward past each match, and gather the offsets that way. That would bring the wrap rule into a question that has nothing to do with wrapping, and I would need an extra condition to stop once the search had gone round. A second copy of the folding and the find loop would also work, but then two oracles could drift apart. Sharing AllStarts keeps a single definition of what a match is for both comparisons.

ExpectedWithin holds the overlap rule. A start at belongs to the list when at < to and at + pattern.size() > from. Both comparisons are strict because the range is half open: a match starting exactly at to lies outside, and so does one whose last byte is just before from. The pattern's length is the same with or without folding, since lowering replaces single characters, so using the unfolded pattern's size here is correct.

Take the text "aaa", the pattern "aa" and the range [1, 2). The starts are 0 and 1. The match at 0 covers bytes 0 and 1, the match at 1 covers bytes 1 and 2, and both include byte 1, so the expected list is {0, 1}. If MatchesWithin skipped a whole pattern length after each hit, it would return only {0}. With the present lines this goes unnoticed in the random test, because only the offset from Finish is compared. With the new lines the two vectors differ and the round fails.

A second example covers folding and the lower bound. In "aAbB", the pattern "ab" without case has one start, at 1, covering bytes 1 and 2. For the range [2, 3) the expected list is {1}, because only the match's tail reaches in and 1 + 2 is greater than 2. For [3, 4) the list is empty, because 1 + 2 is not greater than 3. The present Expected would give 1 for a forward search from 0 and says nothing about either range.

Each round tries two ranges from the same first byte. One is a single byte long, because a range shorter than the pattern lies inside a match more often than a wide one does. The other has a random end between first + 1 and the text's size, which relies on below(n) yielding values under n. I leave empty ranges out on purpose: the header's wording does not settle whether a match straddling an empty range overlaps it, and a test should not decide that by accident. For the same reason the end never goes past the text.

MatchesWithin takes no pattern, so it has to use the one given to Start. Calling it on the same search object right after Finish therefore exercises the pattern and case rule of that round. The additional draws probably shift the inputs of later rounds, but the comparison with Expected holds for any input, so nothing is weakened. The failure message repeats the text, pattern and case rule and adds the range, because a mismatch between two vectors would be hard to trace without them. The opening comment also needs to mention that the random test now covers MatchesWithin.

@@ -3,9 +3,9 @@
  * sets the pattern, the case rule, the direction and the starting offset; repeated Continue calls
  * then return Searching until a Found or NotFound result carries the offset and whether the search
  * went round the end. A table of cases fixes the wrap and case-folding rules, and a random test
- * compares results with a plain std::string search. A store spilled to disk checks matches that
- * straddle blocks and the file/memory edge, as well as MatchesWithin. A last test checks text
- * truncated in mid-search.
+ * compares results and MatchesWithin with a plain std::string search. A store spilled to disk
+ * checks matches that straddle blocks and the file/memory edge, also for MatchesWithin. A last
+ * test checks text truncated in mid-search.
  */
 #include "terminal/TTextSearch.h"
 
@@ -120,12 +120,11 @@
     }
 }
 
-// The first or last start of pattern in text, as a plain search finds it.
-std::optional<std::uint64_t> Expected(std::string text, std::string pattern, bool matchCase,
-                                      TDirection direction, std::uint64_t from)
+// Every start of pattern in text, in ascending order, as a plain search finds them.
+std::vector<std::uint64_t> AllStarts(std::string text, std::string pattern, bool matchCase)
 {
     // These are the same two not-found cases the table pins down for the searcher.
-    if (pattern.empty() || pattern.size() > text.size()) return std::nullopt;
+    if (pattern.empty() || pattern.size() > text.size()) return {};
     // Only A-Z is folded here, which is enough because the random text uses only a, A, b and B.
     if (!matchCase) {
         const auto lower = [](std::string& s) {
@@ -140,6 +139,25 @@
     for (std::size_t at = text.find(pattern); at != std::string::npos;
          at = text.find(pattern, at + 1))
         all.push_back(at);
+    return all;
+}
+
+// The starts of the matches that share at least one byte with [from, to), a range that is not
+// empty. A match starting at to or ending just before from shares none.
+std::vector<std::uint64_t> ExpectedWithin(const std::string& text, const std::string& pattern,
+                                          bool matchCase, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> within;
+    for (const std::uint64_t at : AllStarts(text, pattern, matchCase))
+        if (at < to && at + pattern.size() > from) within.push_back(at);
+    return within;
+}
+
+// The one start that a search from the given offset in the given direction ends on.
+std::optional<std::uint64_t> Expected(const std::string& text, const std::string& pattern,
+                                      bool matchCase, TDirection direction, std::uint64_t from)
+{
+    const std::vector<std::uint64_t> all = AllStarts(text, pattern, matchCase);
     if (all.empty()) return std::nullopt;
     // Forward takes the first start at or after from and otherwise wraps to the first start of
     // all.
@@ -190,6 +208,15 @@
             << text << " / " << pattern << " from " << from << " budget " << budget
             << (matchCase ? "" : " without case")
             << (direction == TDirection::Forward ? " forward" : " backward");
+
+        // A single byte often lies inside a match; the longer range may cut one at either end.
+        const std::uint64_t first = below(text.size());
+        for (const std::uint64_t end : {first + 1, first + 1 + below(text.size() - first)}) {
+            EXPECT_EQ(search.MatchesWithin(first, end),
+                      ExpectedWithin(text, pattern, matchCase, first, end))
+                << text << " / " << pattern << " within [" << first << ", " << end << ")"
+                << (matchCase ? "" : " without case");
+        }
     }
 }
 
